BuildPass lists a camera's draws in the order in which it meets the renderers, whatever their materials' blend mode. A transparent mesh can therefore come before an opaque one behind it, or before a farther transparent one, and blending then gives the wrong picture. Opaque draws should come first, in the order they have today. Transparent draws should follow from farthest to nearest as this camera sees them, including the material ranges within one mesh. Transparent draws at equal depth keep today's order, and a skinned draw may be judged by its object's origin.

BuildPass walks Engine::Current().LiveComponents() and pushes one MeshDraw per material range straight into pass.draws. LiveComponents returns components in hierarchy order, so the order of the draws is an accident of how the scene is built. The material pointer goes into the draw, but nothing here looks at its blend mode. For opaque meshes that is harmless, because CameraPass says the meshes are drawn with depth testing, and depth testing settles which surface wins.

For BlendMode::Transparent the order matters. A transparent surface mixes with whatever is already in the target, so everything behind it has to be there first. If an opaque wall comes after a pane in front of it, the wall either overwrites the blended pixels or fails the depth test, depending on whether the backend lets transparent meshes write depth. Two overlapping transparent surfaces blend in the wrong sequence if the nearer one goes first.

The camera is the right place to fix this, because the order depends on the view and BuildPass has just computed pass.view. Display passes the result of BuildPass directly to DrawCamera, so there is no step in between that could reorder it. I still have to check whether a backend already separates opaque from transparent draws. If it does so while keeping the relative order, a pass that arrives in the right order does it no harm.

I keep opaque draws going directly into pass.draws and collect the transparent ones in a local vector together with their depth. After the loop I sort that vector and append it. Sorting all of pass.draws with one comparator would need a depth for opaque draws too, which is wasted work, and it would need extra care to leave their order alone. I use std::stable_sort, so that transparent draws at equal depth stay in the order in which the loop met them. Without that, coplanar surfaces could end up in an arbitrary order.

The depth is the view-space z of the draw, not its straight-line distance from the camera. The camera looks down -Z, so a smaller z is farther away, and ascending order is back to front. The same measure suits perspective and orthographic projection alike. Using the object's origin as the point to measure would be cheapest, but all ranges of one mesh share that origin and would tie. I therefore take the middle of the box around the vertices that the range's indices refer to. This costs a walk over those indices for each pass, but only for transparent draws. It remains an approximation: surfaces that intersect, or large ones that overlap in depth, cannot be ordered correctly as whole draws.

Skinned draws need a different rule. Their joint matrices move the vertices away from the stored positions, so a box around those positions can be misleading, and skinning every vertex here just to sort would be too much. When joints is not empty, I use the object's origin. A range with no usable vertices falls back to the same point. I clamp the range to the size of indices and skip an index beyond positions, so that measuring the depth does not read outside the mesh data. A null material pointer goes into the pass today, so it stays among the opaque draws and is not dereferenced.

Take a camera at the world origin with no rotation, and three quads in hierarchy order: a transparent pane at z -2, an opaque wall at z -10 and a transparent leaf at z -5. Today pass.draws holds pane, wall, leaf. With the change the wall goes in directly, the pane and the leaf are collected with depths -2 and -5, and the result is wall, leaf, pane. For a single unskinned mesh at the origin with two transparent ranges, centred at z -3 and z -6, the present order is subMesh 0, then 1. The new order is 1, then 0.

What a caller can notice is the order of pass.draws once a transparent material is involved. The set of draws and the contents of each one stay the same, and a scene with only opaque materials gets the same sequence as now. The comment at the top of the file describes how the pass is gathered, so it has to mention the ordering as well.

Tests should pin down the pane, wall and leaf case, and the mesh whose second range is the farther one. Turning the camera to look from the other side should reverse the transparent draws, which proves that the depth comes from the view and not from world z. Two transparent quads at the same depth should stay in hierarchy order, and a skinned draw should be placed by its object's origin.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a camera draws into a CameraPass without drawing anything itself. BuildPass settles
  * the view size first, since the projection and the background crop both depend on it, then adds a
- * draw for each material range of the matching live renderers. The pass refers to textures, meshes
- * and materials by plain pointer, so it must not outlive them.
+ * draw for each material range of the matching live renderers. Opaque draws come first, in
+ * hierarchy order; transparent ones follow from far to near, so that each blends over what lies
+ * behind it. The pass refers to textures, meshes and materials by plain pointer, so it must not
+ * outlive them.
  */
 #include "engine/gfx/Camera.h"
 
@@ -14,8 +16,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pagelift {
+
+namespace {
+
+struct TransparentDraw {
+    float viewZ;
+    MeshDraw draw;
+};
+
+// The view-space z of the middle of the box around the vertices a draw uses. The camera looks
+// down -Z, so a smaller value is farther away.
+float ViewZ(const glm::mat4& view, const MeshDraw& draw)
+{
+    const Mesh& mesh = *draw.mesh;
+    glm::vec3 low(0.0f), high(0.0f);
+    // Joints move the vertices away from their stored positions, so a skinned draw is judged by
+    // its object's origin, as is one without vertices.
+    if (draw.joints.empty()) {
+        std::size_t first = 0, end = mesh.indices.size();
+        if (draw.subMesh >= 0) {
+            const Mesh::SubMesh& range = mesh.subMeshes[std::size_t(draw.subMesh)];
+            first = std::min<std::size_t>(range.firstIndex, end);
+            end = first + std::min<std::size_t>(range.indexCount, end - first);
+        }
+        bool any = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (mesh.indices[i] >= mesh.positions.size())
+                continue;
+            const glm::vec3& position = mesh.positions[mesh.indices[i]];
+            low = any ? glm::min(low, position) : position;
+            high = any ? glm::max(high, position) : position;
+            any = true;
+        }
+    }
+    return (view * (draw.model * glm::vec4((low + high) * 0.5f, 1.0f))).z;
+}
+
+} // namespace
 
 glm::mat4 Camera::ViewMatrix() const
 {
@@ -62,6 +103,7 @@
     pass.projection = ProjectionMatrix(h > 0 ? float(w) / float(h) : 1.0f);
     pass.background = background.get();
     pass.backgroundUv = BackgroundUv(w, h);
+    std::vector<TransparentDraw> transparent;
     for (Component* component : Engine::Current().LiveComponents()) {
         auto* renderer = dynamic_cast<MeshRenderer*>(component);
         // Masking with 31 keeps the shift within the 32 bits of the mask, so layer 33 counts as
@@ -77,10 +119,19 @@
             // The last material serves any ranges left over: three ranges with two materials use
             // 0, 1, 1. A renderer without materials draws nothing.
             const Material* material = materials[std::min(i, materials.size() - 1)].get();
-            pass.draws.push_back({renderer->mesh.get(), material, model, renderer->jointMatrices,
-                renderer->mesh->subMeshes.empty() ? -1 : int(i)});
+            const MeshDraw draw {renderer->mesh.get(), material, model, renderer->jointMatrices,
+                renderer->mesh->subMeshes.empty() ? -1 : int(i)};
+            if (material && material->blend == BlendMode::Transparent)
+                transparent.push_back({ViewZ(pass.view, draw), draw});
+            else
+                pass.draws.push_back(draw);
         }
     }
+    // Stable, so transparent draws at the same depth stay in hierarchy order.
+    std::stable_sort(transparent.begin(), transparent.end(),
+        [](const TransparentDraw& a, const TransparentDraw& b) { return a.viewZ < b.viewZ; });
+    for (const TransparentDraw& entry : transparent)
+        pass.draws.push_back(entry.draw);
     return pass;
 }
 
